The tests for a hung book open leave several promises of the viewer unchecked. None of them looks at whether the hanging reader's process has ended, so a leaked reader would go unnoticed. The closing test only forces the window shut while a ZIP book opens, although a user's close request can be vetoed and a single picture also goes through a reader. Please also cover giving up while another book is already open, which must leave no book, and pressing ordinary paging keys, which must not abandon the open. Existing checks should stay as strict as they are.

The hanging reader is a shell script that replaces itself with `sleep 600`. The comment beside it already cares about what happens to that process: `exec` is used so that ending the reader leaves no child behind. Yet the script gives the test no means of finding the process again. If `OpenArhiveFile` returned false promptly but left the reader asleep, the checks on the return value, the page count and the status text would all still pass.

`CReaderConnection` documents that a reader is killed when the caller's stop descriptor becomes readable, so the end of the process is a promised result and fair to check. The simplest way to identify the process is to let the script write `$$` to a file before `exec`. Since `exec` keeps the process id, the number noted by the shell is also the number of the `sleep` that follows it.

I prefer this to searching the process table for a `sleep 600` command. Such a search could find a process started by something else on the same machine, for example a parallel run of these tests. A file in the folder from `gui::TempDir()` belongs to this run alone. `HangingReader` removes the earlier file each time it prepares the script, so a later case cannot read the id of an earlier reader.

To decide whether the process has ended, I look at `/proc/PID/cmdline`. Sending signal 0 with `kill` would still succeed for a process that has been killed but not yet reaped, which would mix up a leaked reader with one that is merely waiting for its parent. A zombie's command line reads as empty and a missing process has no file at all. In both cases `peek` reports end of file, so one test covers them.

The check must not pass by accident when no reader started. `HangingReaderEnded` therefore returns false if the file yields no positive number. Suppose the script notes 4242: while `sleep` runs, `/proc/4242/cmdline` has content and the wait goes on; once the process is killed, the wait ends with true. With no file, `pid` stays 0 and the result is false at once.

I let this check wait through `gui::WaitFor` rather than sample once. The kill may complete on another thread just after the open has returned, and a single sample would make the test depend on scheduling. `WaitFor` has a default limit of 4000 ms, far below the 600 s of the script's `sleep`, so the reader cannot satisfy the check by finishing its sleep.

The closing test has a narrower gap. Its timer calls `frame->Close(true)`, and with true a close handler cannot veto. A close request from the window manager normally arrives as one that can be vetoed. `MainFrame` says that the window stays until the open has given up and closes afterwards, so the vetoable request is probably the one that exercises the deferred closing.

With false in place of true, a handler that vetoed the request and forgot about it would leave the weak reference `alive` set. The existing wait for `!alive` would then fail with "the window stayed". Under the present lines that mistake is invisible, because only the forced value is ever passed. I run both values, so the forced case keeps its coverage.

The same test opens only `good`, a ZIP book. A picture takes a different route, since its kind is asked of a reader before anything is listed. I turn the body into a function that takes the path and the `force` flag, and the test calls it for both paths with both flags, which gives four cases. A function keeps the frame's lifetime in one place and spares the body two more levels of nesting, and a trace names the case that fails.

The closing timer currently fires after 300 ms. That is enough for a loop to be running, but the new check also needs the shell to have noted its id before the close arrives. I raise the delay to 800 ms, so that a slow start of the shell is unlikely to look like a missing reader. The time limit is measured from `closed`, which is stamped inside the callback, so the longer delay does not loosen it.

Giving up with a book already open deserves its own case. The declaration of `OpenArhiveFile` says that Escape gives the open up with false and no book. I open the two-page `good` first, then give up a three-page book, and expect a page count of 0. Counts of 2 and 3 for the two books make it clear which one survived if the check fails. Afterwards the three-page book must open normally, because a half-finished open must not spoil the next one.

The declaration also says that the user's input is held except for Escape. To test this, one timer sends Page Down, End and Space after 400 ms, and another sends Escape after 1200 ms. If a paging key abandoned the open, `OpenArhiveFile` would return before the second timer ran and `escaped` would still be false. I read the flag right after the open returns, before any further events are pumped, so that the late timer cannot hide the fault.

`PressEscape` hard-codes its key code, so I move the event into `PressKey` and let `PressEscape` call it. The direct `ProcessEvent` call stays, and with it the independence from keyboard focus. I do not check what becomes of the held keys once the open is over, because the declaration does not say whether they are dropped or delivered later.

Both new cases use `good` or a book built from the existing `picture`, so the suite's set-up does not change. They expect `frame.messages` to be empty, which separates giving up from a reported failure, and they measure the time from the key press to the return against `kGivenUpWithin`. The end of the reader is checked in the Escape test, in both new tests and in every closing case. The cost is a few seconds of run time, most of it spent letting the reader hang.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -21,12 +25,38 @@
 // An open that is not given up waits for the reader's time limit (60 s).
 constexpr auto kGivenUpWithin = std::chrono::seconds(10);
 
+// Where the hanging reader notes its process id.
+std::string ReaderPidFile()
+{
+    return gui::TempDir() + "/hanging-reader.pid";
+}
+
+// Waits for the last hanging reader's process to end; false when it stays, and when none had
+// started.
+bool HangingReaderEnded()
+{
+    long pid = 0;
+    std::ifstream noted(ReaderPidFile());
+    if (!(noted >> pid) || pid <= 0)
+        return false;
+    const std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+    return gui::WaitFor([&] {
+        // Empty for a process that was killed but not reaped yet, missing for one that is gone.
+        std::ifstream in(commandLine);
+        return in.peek() == std::ifstream::traits_type::eof();
+    });
+}
+
 // A reader that never says it is ready.
 std::string HangingReader()
 {
-    // exec puts sleep in the shell's place, so ending the reader's process leaves no child behind.
+    // The id of an earlier reader must not be taken for this one's.
+    std::remove(ReaderPidFile().c_str());
+    // exec puts sleep in the shell's place, so ending the reader's process leaves no child behind
+    // and the id noted before stays right.
     // The 600 s outlast both the reader's time limit and kGivenUpWithin.
-    const std::string path = gui::WriteBytes("hanging-reader.sh", "#!/bin/sh\nexec sleep 600\n");
+    const std::string path = gui::WriteBytes(
+        "hanging-reader.sh", "#!/bin/sh\necho $$ > '" + ReaderPidFile() + "'\nexec sleep 600\n");
     // WriteBytes creates a plain file, which could not be started without the execute bits.
     chmod(path.c_str(), 0755);
     return path;
@@ -61,13 +91,18 @@
     wxTimer timer;
 };
 
-void PressEscape(MainFrame* frame)
+void PressKey(MainFrame* frame, int keyCode)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = WXK_ESCAPE;
+    event.m_keyCode = keyCode;
     // The event is handled synchronously, without needing the keyboard focus, so its effect is
     // there on return.
     frame->GetCanvas()->GetEventHandler()->ProcessEvent(event);
+}
+
+void PressEscape(MainFrame* frame)
+{
+    PressKey(frame, WXK_ESCAPE);
 }
 
 class OpeningTest : public testing::Test
@@ -153,6 +188,7 @@
         EXPECT_EQ(frame->GetPageCount(), 0);
         EXPECT_EQ(frame->GetTitle(), "ZK8 Viewer");
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText().Find(wxT("Opening")), wxNOT_FOUND);
+        EXPECT_TRUE(HangingReaderEnded()) << "the reader outlived the open";
 
         // The same frame must still open a book normally after giving one up.
         ASSERT_TRUE(frame->OpenArhiveFile(good));
@@ -161,9 +197,72 @@
     }
 }
 
-TEST_F(OpeningTest, ClosingTheWindowDuringAHungOpenClosesIt)
+TEST_F(OpeningTest, GivingUpWithABookOpenLeavesNoBook)
 {
     SKIP_WITHOUT_DISPLAY();
+    // Three pages, so that the count tells it from the good book.
+    const std::string other =
+        gui::MakeBook("opening-other.zip", {{"c.png", picture}, {"d.png", picture}, {"e.png", picture}});
+    FrameHolder frame;
+    ASSERT_TRUE(frame->OpenArhiveFile(good));
+    ASSERT_EQ(frame->GetPageCount(), 2);
+
+    std::chrono::steady_clock::time_point pressed;
+    Later escape(800, [&] {
+        pressed = std::chrono::steady_clock::now();
+        PressEscape(frame.get());
+    });
+    bool opened = true;
+    {
+        HangingReaders hanging;
+        opened = frame->OpenArhiveFile(other);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, kGivenUpWithin);
+    EXPECT_TRUE(frame.messages.empty()) << "giving up is no failure to tell";
+    EXPECT_EQ(frame->GetPageCount(), 0);
+    EXPECT_TRUE(HangingReaderEnded()) << "the reader outlived the open";
+
+    // The book given up opens once its reader answers.
+    ASSERT_TRUE(frame->OpenArhiveFile(other));
+    EXPECT_EQ(frame->GetPageCount(), 3);
+}
+
+TEST_F(OpeningTest, OtherKeysDoNotGiveAHungOpenUp)
+{
+    SKIP_WITHOUT_DISPLAY();
+    FrameHolder frame;
+    bool keysPressed = false;
+    Later keys(400, [&] {
+        keysPressed = true;
+        for (const int keyCode : {WXK_PAGEDOWN, WXK_END, WXK_SPACE})
+            PressKey(frame.get(), keyCode);
+    });
+    bool escaped = false;
+    std::chrono::steady_clock::time_point pressed;
+    Later escape(1200, [&] {
+        escaped = true;
+        pressed = std::chrono::steady_clock::now();
+        PressEscape(frame.get());
+    });
+    bool opened = true;
+    {
+        HangingReaders hanging;
+        opened = frame->OpenArhiveFile(good);
+    }
+    // Checked before any more events run: an open that ended early leaves the Escape timer waiting.
+    ASSERT_TRUE(escaped) << "the open ended before Escape";
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, kGivenUpWithin);
+    EXPECT_TRUE(keysPressed);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(frame.messages.empty()) << "giving up is no failure to tell";
+    EXPECT_EQ(frame->GetPageCount(), 0);
+    EXPECT_TRUE(HangingReaderEnded()) << "the reader outlived the open";
+}
+
+// Closes a window while path opens in it; force: a close handler cannot veto.
+void CloseDuringHungOpen(const std::string& path, bool force)
+{
     // A bare frame instead of a FrameHolder, whose destructor would call Destroy on a window this
     // test has already closed.
     MainFrame* frame = new MainFrame(nullptr, wxID_ANY, wxT("ZK8 Viewer"), wxDefaultPosition, wxSize(400, 300));
@@ -173,15 +272,15 @@
     // dangle.
     wxWeakRef<MainFrame> alive(frame);
     std::chrono::steady_clock::time_point closed;
-    Later close(300, [&] {
+    // The delay leaves the reader time to note its process id.
+    Later close(800, [&] {
         closed = std::chrono::steady_clock::now();
-        // With true, a close handler cannot veto the closing.
-        frame->Close(true);
+        frame->Close(force);
     });
     bool opened = true;
     {
         HangingReaders hanging;
-        opened = frame->OpenArhiveFile(good);
+        opened = frame->OpenArhiveFile(path);
     }
     EXPECT_FALSE(opened);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, kGivenUpWithin);
@@ -191,6 +290,19 @@
     // On failure the window is destroyed here so that it does not linger into later tests.
     if (alive)
         alive->Destroy();
+    EXPECT_TRUE(HangingReaderEnded()) << "the reader outlived the window";
+}
+
+TEST_F(OpeningTest, ClosingTheWindowDuringAHungOpenClosesIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (const std::string& path : {good, picture}) {
+        // A user's close request can be vetoed, but must close the window all the same.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(path + (force ? ", forced" : ", asked"));
+            CloseDuringHungOpen(path, force);
+        }
+    }
 }
 
 } // namespace
